The text search code states three of its own rules twice. The default tokenizer and writer buffer are spelled out both when text search is enabled and when stored settings are read. The test for a text held in a record's metadata is written once for log replay and again for rebuilding an older index. Hybrid fusion repeats, for the dense and the text side, how a ranked candidate adds to an id's score. State each of these rules in one place, so that the copies cannot drift apart. Results, ordering, errors and stored settings must stay exactly as they are.

I am looking at three rules that each exist in two copies. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that a later change to one copy would leave the other behind, and in two of the three cases the consequence would only show when a store is reopened.

The first rule is the default text settings. enable_text_search builds a catalog::TextSchema from TokenizerPreset::Default and kDefaultWriterBufferMb as the fallback when neither the config argument nor text_settings_ has a value. stored_text_config builds the same value as its starting point before it looks at the stored configuration. The constant is shared, but the choice of the preset and the pairing of the two values are not. If someone changed the default tokenizer in only one of these functions, a store could be enabled with one preset and resolved to another when its configuration lacks a tokenizer entry.

The second rule is what counts as a record's text. note_replayed_text_change requires metadata that is present and an object, with a "text" key whose value is a string. rebuild_older_text_index_locked makes the same four tests, but phrases the first two as an early continue and the last two as a nested condition. Both functions answer one question: which text belongs in the index for this record? A replay and a rebuild that answered it differently would give different indexes for the same records.

The third rule is the fusion score. In weighted_reciprocal_rank_fusion both loops find or create the hit through entry, add reciprocal(r) times a weight, and then store the score of their own side. Only the weight and the last assignment differ. The two lambdas entry and reciprocal are always used as a pair, so a reader has to combine them twice to see that the dense and text sides are treated symmetrically.

For the settings I want a small function, default_text_settings, in the anonymous namespace. A constexpr object of type catalog::TextSchema would also work if that type allows it, but that would have to be checked in the schema header, and a function that returns the value does not depend on it. I keep kDefaultWriterBufferMb as it is, with its value of 100, and let the function be its reader. In enable_text_search the precedence stays the same: the argument first, then text_settings_, then the default.

For the metadata rule I want stored_text, which takes a const std::optional<Json>& and returns a const std::string*, null when there is no usable text. Both callers already hold their metadata in that optional form, so neither needs a conversion. Returning std::optional<std::string> would be the more obvious signature, but it would copy each text during a rebuild, where the present code passes get_ref straight to index_document. The pointer avoids that copy. It stays valid as long as the metadata does, and both callers use it at once while the metadata is still alive.

The replay path does need its own copy, because replayed_text_changes_ outlives the call. Today get<std::string>() makes a temporary that is moved into the entry; with the pointer, the entry is constructed from *text directly. That is one copy of the characters in either case. The branch above it, which queues std::nullopt for a record delete, is a separate case and stays untouched. This matters because recovery passes std::nullopt metadata with the flag false for deletes, and that call must keep queueing a deletion rather than being dropped for having no text.

For the fusion I fold entry and reciprocal into one lambda, credit, which takes the id, the rank and the weight, adds the contribution and returns the hit. Each loop then only stores its own side's score on the returned hit. I considered one generic loop over both inputs, but the spans have different element types, with the id in first on one side and in id on the other. Such a loop would need accessors passed in and would be harder to read than two short loops.

Floating-point behaviour deserves care here, since the results must not change. The present expression computes 1.0f divided by the denominator and multiplies that by the weight. In credit, 1.0f / static_cast<float>(denominator) * weight groups from left to right, so it performs the same division and then the same multiplication. Dividing weight by the denominator directly would be shorter, but it could round differently and reorder near ties, so I avoid it.

Take rrf_k = 60, alpha = 0.5, dense candidates a and b in that order, and b as the single text candidate. At present a gets 0.5/61, about 0.00820, and b gets 0.5/62 + 0.5/61, about 0.01626, so b comes first. With credit, the dense loop gives a 0.00820 and b 0.00806, and the text loop adds 0.00820 to b, which yields the same totals and the same order. For rrf_k = 2^64 - 1 at rank 0, offset is 1 and rrf_k exceeds limit - offset, so the denominator is limit in both versions and does not wrap to 0. Ids still enter fused in the order they are met, dense first, which is what the stable sort relies on for equal scores.

For the metadata rule, consider a replayed write whose metadata is {"text": "red fox"}. The current code queues the id with "red fox", and the new code does the same. With {"text": 5}, with a JSON array, or with no metadata at all, the current code queues nothing; stored_text returns null in each of these cases, so nothing is queued either. In a rebuild the same inputs lead to index_document being called only for the first one.

Nothing outside these functions has to change: the signatures stay, and callers such as the Python bindings and recovery keep calling them as before. Tests should pin the fusion scores and order for an id found on both sides, an rrf_k near the maximum, and equal scores from different sides. They should also cover replay and rebuild with a string, a non-string and a missing "text", and enabling text search without a configuration on a fresh store, which should give the default preset and a 100 MB writer buffer.

@@ -19,6 +19,20 @@
 constexpr const char* kTextNotEnabled = "Text search not enabled. Call enable_text_search() first.";
 constexpr std::uint32_t kDefaultWriterBufferMb = 100;
 
+// The settings of a text index for which neither the caller nor the store names any.
+catalog::TextSchema default_text_settings() {
+    return catalog::TextSchema{catalog::TokenizerPreset::Default, kDefaultWriterBufferMb};
+}
+
+// The text a record was written with, which its metadata holds under "text"; null when the
+// metadata is absent, is no object or has no string there. Valid as long as the metadata is.
+const std::string* stored_text(const std::optional<Json>& metadata) {
+    if (!metadata || !metadata->is_object()) return nullptr;
+    const auto text = metadata->find("text");
+    if (text == metadata->end() || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
 std::size_t saturating_multiply(std::size_t a, std::size_t b) {
     if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b) return std::numeric_limits<std::size_t>::max();
     return a * b;
@@ -34,27 +48,24 @@
     fused.reserve(dense.size() + text.size());
     std::unordered_map<std::string_view, std::size_t> position;
     position.reserve(dense.size() + text.size());
-    auto entry = [&](const std::string& id) -> HybridHit& {
+    // Adds to the id's fused score what a candidate at this rank is worth on a side of this
+    // weight, and returns the id's hit; an id met for the first time gets its hit here.
+    auto credit = [&](const std::string& id, std::size_t rank, float weight) -> HybridHit& {
         auto [it, inserted] = position.emplace(id, fused.size());
         if (inserted) fused.push_back(HybridHit{id});
-        return fused[it->second];
-    };
-    // The rank's denominator saturates rather than wrapping for an rrf_k near 2^64.
-    auto reciprocal = [&](std::size_t rank) {
+        HybridHit& hit = fused[it->second];
+        // The rank's denominator saturates rather than wrapping for an rrf_k near 2^64.
         const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
         const std::uint64_t offset = rank + 1;
         const std::uint64_t denominator = rrf_k > limit - offset ? limit : rrf_k + offset;
-        return 1.0f / static_cast<float>(denominator);
+        hit.score += 1.0f / static_cast<float>(denominator) * weight;
+        return hit;
     };
     for (std::size_t r = 0; r < dense.size(); ++r) {
-        HybridHit& hit = entry(dense[r].first);
-        hit.score += reciprocal(r) * alpha;
-        hit.semantic_score = dense[r].second;
+        credit(dense[r].first, r, alpha).semantic_score = dense[r].second;
     }
     for (std::size_t r = 0; r < text.size(); ++r) {
-        HybridHit& hit = entry(text[r].id);
-        hit.score += reciprocal(r) * (1.0f - alpha);
-        hit.keyword_score = text[r].score;
+        credit(text[r].id, r, 1.0f - alpha).keyword_score = text[r].score;
     }
     // Highest first; equal scores keep the order the ids were met in.
     std::stable_sort(fused.begin(), fused.end(),
@@ -78,8 +89,7 @@
     std::unique_lock maintenance(maintenance_lock_);
     {
         std::unique_lock lock(text_lock_);
-        const catalog::TextSchema resolved = config.value_or(
-            text_settings_.value_or(catalog::TextSchema{catalog::TokenizerPreset::Default, kDefaultWriterBufferMb}));
+        const catalog::TextSchema resolved = config.value_or(text_settings_.value_or(default_text_settings()));
         if (text_index_ && text_index_->tokenizer() != resolved.tokenizer) {
             // Stored, the other preset would make the next open refuse the index.
             throw Error(format("text search is enabled with the '{}' tokenizer, and an index cannot change its "
@@ -269,17 +279,12 @@
         replayed_text_changes_.emplace_back(std::move(id), std::nullopt);  // a record delete
         return;
     }
-    if (metadata && metadata->is_object()) {
-        auto text = metadata->find("text");
-        if (text != metadata->end() && text->is_string()) {
-            replayed_text_changes_.emplace_back(std::move(id), text->get<std::string>());
-        }
-    }
+    if (const std::string* text = stored_text(metadata)) replayed_text_changes_.emplace_back(std::move(id), *text);
 }
 
 catalog::TextSchema VectorStore::stored_text_config(const kest::ConfigMap& config) const {
     if (text_settings_) return *text_settings_;
-    catalog::TextSchema stored{catalog::TokenizerPreset::Default, kDefaultWriterBufferMb};
+    catalog::TextSchema stored = default_text_settings();
     const auto buffer = config.find(kest::config_key::kTextWriterBufferMb);
     const auto tokenizer = config.find(kest::config_key::kTextTokenizer);
     if (buffer != config.end()) {
@@ -327,11 +332,7 @@
     }
     open_text_index_locked(config);
     for (const auto& [slot, record] : records_->iter_live()) {
-        if (!record.metadata || !record.metadata->is_object()) continue;
-        const auto text = record.metadata->find("text");
-        if (text != record.metadata->end() && text->is_string()) {
-            text_index_->index_document(record.id, text->get_ref<const std::string&>());
-        }
+        if (const std::string* text = stored_text(record.metadata)) text_index_->index_document(record.id, *text);
     }
     text_index_->commit();
 }
